The table of pinned dynamic property values is only checked through `EvaluateWith` and `EvaluateWithHalf`. Reading over particle lives is tested on one random linear curve, and a fresh random on one range and one linear curve. A mistake in another kind or in broken key data could therefore go unnoticed on those two paths. Please hold both paths to the whole table, and add rows for random and spline keys that are broken or incomplete. Also pin that particles in one pass use their own age and life, and that count and step decide which are written.

The table in `EachKindGivesItsValue` is the best description these tests have of what a property must give. It has rows for constants, ranges, curves, an unknown kind and several broken key lists. The loop below it, however, asks only two functions for the value: `EvaluateWith`, which takes a float random, and `EvaluateWithHalf`, which takes a stored half. `ParticleDynamicProperty` has two more ways to read a value, `Evaluate` and `EvaluateOverLife`, and neither sees this table.

`EvaluateOverLife` matters most here. It takes the arrays, a count, a step, and the address and stride of the stored randoms, and its declaration says that the value goes to each particle's scratch value. A function with that signature may well have its own loop and its own shortcuts per kind, so agreement with the single-value functions is something to check and not to assume. The present over-life test, as its comment says, reads a random-blended curve for two particles, which leaves constants, ranges, plain curves and splines without a check there.

The simplest cure is to make the table available to more than one test. I turn the body that builds it into a function, `MakeCases`, which returns a `std::vector<SCase>`, and I move `SCase` to namespace scope. The curve definitions and the existing rows stay where they are, and `const SCase cases[]` becomes a `return` of the same list. Copying a table for a second over-life test would also work, but then two sets of expected values would have to be kept in step.

For the over-life path I want a helper that takes a property and a few particles and hands back the scratch values. `ReadOverLife` builds the block inside the function, fills in age, life and random, makes the call and returns a vector of floats. A fixture class holding the block and the `ParticleArrays` together is the other option, but `ParticleArrays` keeps a pointer into the block, so such a class would need care about copying. With a function, the block simply outlives the arrays and nothing escapes but the results.

The scratch values need a known start. If they began at zero, the "kind 6" row, which expects 0, would pass even if the function wrote nothing at all. I therefore set each one to `kUnwritten`, which is -1, before the call. No row in the table expects -1, so a particle that was passed over shows as a failure.

The table gives a time and the over-life path takes an age and a life, so the conversion must not add rounding. I use a life of 4 and an age of `c.t * 4.0f`. Multiplying and dividing by a power of two only changes the exponent for values of this size, so a time such as 0.8 comes back exactly. A row with a time past 1 becomes an age greater than the life, and a negative time becomes a negative age, so clamping is exercised on this path as well.

The table itself has gaps on the random and spline side. The row just above the end of the list blends a lone random key, but no row has two random keys that both end before the time asked for. I add that case: keys (0, 1, 3) and (0.5, 2, 6) at time 0.8 with r 0.5 must hold the last key and blend 2 and 6 into 4. Two random keys at the same time 0.5 must give the blend of the first one, so 1 and 3 give 2. Five floats make only one whole key of three, so they must also give 2.

For splines, the header states that a missing control key repeats the nearest key. The keys (-1, 0), (0, 0), (1, 1) lack a trailing key, and at time 0.5 the four control values should be 0, 0, 1 and 1, which gives 0.5. If the missing value were taken as 0, the same formula would give 0.5625, so this row tells the two apart. A check at time 1 could not, because a Catmull-Rom segment ends on its inner point whatever the outer one is.

One sound case is worth adding too. `randomSpline` at time 0.25 has the control values 0, 0, 1, 1 for its first curve and three times that for its second. The first gives 0.125 x (1 + 0.25 x 2.5) = 0.203125 and the second 0.609375, so r 0.5 must give 0.40625. At the midpoint a spline with these symmetric values matches a straight line, whereas at 0.25 a straight line would give 0.5 for the blend. Under the present lines this input is not tried at all. Under the new ones it is tried through all four ways of reading.

For `Evaluate`, the expected value cannot be the number in the table, because the random comes from the generator. The test at hand already seeds with 5, makes one linear read and compares the next draw with `first`. I extend the same idea to the table: seed with 5, call `Evaluate`, and compare the result with `EvaluateWith(c.t, first)`. That says what the header says, namely that a fresh read uses the next random, and it holds for kinds that ignore the random as well.

The same loop can show which kinds leave the sequence alone. At present only a linear curve is checked for that. I add the check for rows whose type is `Constant`, `LinearKeys` or `SplineKeys`, where the next draw must still equal `first`. I leave kind 6 out of this part, because the header fixes its value as 0 but says nothing about whether such a property touches the generator.

One particle per row cannot show whether particles interfere with each other. A loop that kept the segment, age or life of the previous particle would still pass every row. I therefore read the curve (0, 0), (0.5, 4), (1, 6) for four particles with the times 0.75, 0.25, 1 and 0, each from a different life. The expected values are 5, 2, 6 and 0, and since the times jump back and forth between the two segments, a carried-over value would give a wrong number.

Count and step need their own check. With count 3 and step 2, particles 0 and 2 are written and 1 and 3 keep `kUnwritten`. With count 4 and step 3, particles 0 and 3 are written. A count of 0 writes nothing. I run these passes on a constant as well as on a linear curve, because a constant needs no time and is the likeliest kind to be filled in by a separate loop. Both give 4 at time 0.5, so one set of expectations serves the two.

No production code has to change for this, and I expect the new checks to hold because each follows from the rules stated in the header. The half-float comment in the loop stays true, since the new rows use only the randoms 0 and 0.5. The comment at the top of the tests should mention the wider use of the table, so that someone adding a kind knows that one new row covers the four ways of reading it.

@@ -1,5 +1,6 @@
-// Dynamic properties: each kind's value at pinned parameters, the segment search, key data that
-// cannot hold a segment, and values read over life with each particle's own stored random.
+// Dynamic properties: one table of each kind's value at pinned parameters, key data that cannot
+// hold a segment included, held against every way of reading a value; the segment search; and
+// values read over life with each particle's own age, life and stored random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,19 @@
         property.m_keys.Add(key);
     return property;
 }
-} // namespace
-
-TEST(ParticleDynamicPropertyTest, EachKindGivesItsValue)
+
+// A property read at time t with random r, and the value it must give.
+struct SCase
+{
+    const char* name;
+    ParticleDynamicProperty property;
+    float t;
+    float r;
+    float value;
+};
+
+// The pinned values, shared by the tests of the different ways to read a property.
+std::vector<SCase> MakeCases()
 {
     using P = ParticleDynamicProperty;
     // Linear keys are (time, value) pairs, so this curve runs from 0 to 10 and gives 2.5 at time
@@ -44,18 +55,10 @@
     // At time 0.5 the first gives 5 and the second 12, so r 0.5 gives 8.5.
     const P randomLinear = Curve(P::RandomLinearKeys, {0, 0, 4, 1, 10, 20});
     const P randomSpline = Curve(P::RandomSplineKeys, {-0.5f, 0, 0, 0, 0, 0, 1, 1, 3, 1.5f, 1, 3});
-    struct SCase
-    {
-        const char* name;
-        P property;
-        float t;
-        float r;
-        float value;
-    };
     // The rows with broken keys pin the fallback, which is a stored value and not an error. Past
     // the last key the last value holds; two keys at the same time 0.5 give the first one's value
     // 2 at time 0.25. A lone random key (0, 1, 3) still blends its two values, so r 0.5 gives 2.
-    const SCase cases[] = {
+    return {
         {"constant", Curve(P::Constant, {}, 7, 9), 0.5f, 0.5f, 7.0f},
         {"random range at 0.25", Curve(P::RandomRange, {}, 2, 4), 0.9f, 0.25f, 2.5f},
         {"linear at 0.25", linear, 0.25f, 0.0f, 2.5f},
@@ -81,14 +84,66 @@
         {"a spline without its trailing key", Curve(P::SplineKeys, {-1, 0, 0, 0, 1, 1}), 1.0f, 0.0f, 1.0f},
         {"random keys past the end blend the last key", Curve(P::RandomLinearKeys, {0, 1, 3}), 0.5f, 0.5f,
          2.0f},
+        {"random past the last key", Curve(P::RandomLinearKeys, {0, 1, 3, 0.5f, 2, 6}), 0.8f, 0.5f, 4.0f},
+        {"random equal times", Curve(P::RandomLinearKeys, {0.5f, 1, 3, 0.5f, 8, 8}), 0.25f, 0.5f, 2.0f},
+        {"five floats of random keys", Curve(P::RandomLinearKeys, {0, 1, 3, 1, 5}), 0.5f, 0.5f, 2.0f},
+        {"no random key gives A", Curve(P::RandomSplineKeys, {}, 9, 5), 0.5f, 0.5f, 9.0f},
+        {"spline past the last key", Curve(P::SplineKeys, {-1, 0, 0, 0, 0.5f, 2}), 0.8f, 0.0f, 2.0f},
+        {"equal spline times", Curve(P::SplineKeys, {-1, 0, 0.5f, 2, 0.5f, 6, 1, 6}), 0.25f, 0.0f, 2.0f},
+        // The last key stands in for the missing one; a 0 in its place would give 0.5625.
+        {"a missing trailing key at 0.5", Curve(P::SplineKeys, {-1, 0, 0, 0, 1, 1}), 0.5f, 0.0f, 0.5f},
+        // Off the middle, where a spline and a straight line differ: 0.203125 and 0.609375.
+        {"random spline at 0.25 between", randomSpline, 0.25f, 0.5f, 0.40625f},
     };
-    for (const SCase& c : cases)
+}
+
+struct SLife
+{
+    float age;
+    float life;
+    float random;
+};
+
+// What a scratch value holds before a read; no expected value equals it.
+constexpr float kUnwritten = -1.0f;
+
+// Reads the property over the lives of the given particles, laid out in a block of their own, and
+// returns the scratch value of each one, written or not.
+std::vector<float> ReadOverLife(const ParticleDynamicProperty& property, const std::vector<SLife>& lives,
+                                uint32_t count, uint32_t step)
+{
+    ParticleArrays::SShape shape;
+    shape.factors = 1;
+    const uint32_t capacity = static_cast<uint32_t>(lives.size());
+    std::vector<unsigned char> block(capacity * ParticleArrays::GetBytesPerParticle(shape), 0);
+    ParticleArrays arrays(block.data(), capacity, shape);
+    for (uint32_t i = 0; i < capacity; ++i)
+    {
+        arrays.SetFloat(ParticleArrays::ARRAY_MOTION, i, ParticleArrays::kMotionAge, lives[i].age);
+        arrays.SetFloat(ParticleArrays::ARRAY_MOTION, i, ParticleArrays::kMotionLife, lives[i].life);
+        arrays.SetFloat(ParticleArrays::ARRAY_MOTION, i, ParticleArrays::kMotionScratch, kUnwritten);
+        arrays.SetHalfOf(ParticleArrays::ARRAY_FACTORS, i, 0, lives[i].random);
+    }
+    property.EvaluateOverLife(arrays, count, step, arrays.At(ParticleArrays::ARRAY_FACTORS, 0),
+                              arrays.GetEntryBytes(ParticleArrays::ARRAY_FACTORS));
+    std::vector<float> values;
+    for (uint32_t i = 0; i < capacity; ++i)
+        values.push_back(arrays.GetFloat(ParticleArrays::ARRAY_MOTION, i, ParticleArrays::kMotionScratch));
+    return values;
+}
+} // namespace
+
+TEST(ParticleDynamicPropertyTest, EachKindGivesItsValue)
+{
+    for (const SCase& c : MakeCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.property.EvaluateWith(c.t, c.r), c.value);
         // The half-float path must agree with the float one. The r values used (0, 0.25, 0.5 and
         // 1) are exact as halves, so no rounding comes in between.
         EXPECT_FLOAT_EQ(c.property.EvaluateWithHalf(c.t, Common::FloatToHalf(c.r)), c.value);
+        // So must the over-life path. A life of 4 is a power of two, so age / life is exactly t.
+        EXPECT_FLOAT_EQ(ReadOverLife(c.property, {SLife{c.t * 4.0f, 4.0f, c.r}}, 1, 1)[0], c.value);
     }
 }
 
@@ -151,6 +206,20 @@
     // The result is dropped on purpose; only the effect on the generator's sequence matters here.
     Curve(ParticleDynamicProperty::LinearKeys, {0, 0, 1, 1}).Evaluate(0.5f);
     EXPECT_EQ(ParticleRandom::Draw(), first);
+    // Over the whole table a fresh read is a read with the next random, and the kinds without a
+    // random leave the sequence where it was.
+    using P = ParticleDynamicProperty;
+    for (const SCase& c : MakeCases())
+    {
+        SCOPED_TRACE(c.name);
+        ParticleRandom::Seed(5);
+        EXPECT_FLOAT_EQ(c.property.Evaluate(c.t), c.property.EvaluateWith(c.t, first));
+        const uint32_t type = c.property.m_eType;
+        if (type == P::Constant || type == P::LinearKeys || type == P::SplineKeys)
+        {
+            EXPECT_EQ(ParticleRandom::Draw(), first);
+        }
+    }
 }
 
 TEST(ParticleDynamicPropertyTest, CatmullRomPassesThroughItsInnerPoints)
@@ -160,6 +229,49 @@
     EXPECT_FLOAT_EQ(CatmullRom(0, 0, 1, 1, 0.5f), 0.5f);
     // p1 + 0.5 f ((p2 - p0) + f ((2 p0 - 5 p1 + 4 p2 - p3) + f (3 p1 - p0 - 3 p2 + p3))).
     EXPECT_FLOAT_EQ(CatmullRom(1, 2, 4, 8, 0.5f), 2.0f + 0.25f * (3.0f + 0.5f * (0.0f + 0.5f * 1.0f)));
+}
+
+// The times jump between the two segments, so a segment, an age or a life carried over from the
+// particle before would show.
+TEST(ParticleDynamicPropertyTest, EachParticleReadsTheSegmentOfItsOwnAge)
+{
+    const ParticleDynamicProperty curve =
+        Curve(ParticleDynamicProperty::LinearKeys, {0, 0, 0.5f, 4, 1, 6});
+    // The times are 0.75, 0.25, 1 and 0.
+    const std::vector<SLife> lives = {{0.75f, 1, 0}, {0.5f, 2, 0}, {4, 4, 0}, {0, 8, 0}};
+    const std::vector<float> values = ReadOverLife(curve, lives, 4, 1);
+    EXPECT_FLOAT_EQ(values[0], 5.0f);
+    EXPECT_FLOAT_EQ(values[1], 2.0f);
+    EXPECT_FLOAT_EQ(values[2], 6.0f);
+    EXPECT_FLOAT_EQ(values[3], 0.0f);
+}
+
+// Particles at or past the count, and those the step passes over, keep what they held.
+TEST(ParticleDynamicPropertyTest, CountAndStepDecideWhichParticlesAreWritten)
+{
+    using P = ParticleDynamicProperty;
+    struct SPass
+    {
+        uint32_t count;
+        uint32_t step;
+        bool written[4];
+    };
+    const SPass passes[] = {
+        {4, 1, {true, true, true, true}},     {3, 1, {true, true, true, false}},
+        {3, 2, {true, false, true, false}},   {4, 3, {true, false, false, true}},
+        {0, 1, {false, false, false, false}},
+    };
+    // Both properties give 4 at time 0.5, the constant without needing the time.
+    for (const P& property : {Curve(P::Constant, {}, 4), Curve(P::LinearKeys, {0, 0, 1, 8})})
+        for (const SPass& pass : passes)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << property.m_eType << ", count " << pass.count
+                                            << ", step " << pass.step);
+            const std::vector<SLife> lives(4, SLife{1, 2, 0});
+            const std::vector<float> values = ReadOverLife(property, lives, pass.count, pass.step);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(values[i], pass.written[i] ? 4.0f : kUnwritten) << "particle " << i;
+        }
 }
 
 // Two particles of one block read a random-blended curve over their lives: each keeps its own
